DecodeHdr accepts a Radiance file only when its resolution line reads "-Y height +X width". The format also allows the other sign choices, and lets X come before Y so that the pixels are stored by column. Such files are refused as invalid data today, although their pixels are coded in the same way. All eight orders should load as an upright image with the correct width and height, in flat as well as run-length coded files. A header-only read should report those sizes too. Files in the usual order must decode as they do now.

DecodeHdr reads the resolution line as four tokens and insists that the first is "-Y" and the third is "+X". Any other axis token ends in kInvalidData before info is assigned. The caller therefore gets neither pixels nor sizes, even when it passes a null image to read just the header. Nothing is wrong with the bytes of such a file. The decoder simply has no notion of another order, and its loop ties the file position directly to the image row and column.

The resolution line says more than two sizes. The first axis is the slow one, so its number counts the scan lines, while the second number is the length of one scan line. The sign gives the direction. Radiance's Y axis points up, so "-Y" means that rows run from top to bottom and "+Y" means bottom to top. For X, "+" runs from left to right and "-" from right to left. Two axis orders and two signs per axis make eight combinations.

I want to keep these facts together in one small struct, HdrLayout. It holds scanLines and scanLength as the file states them, a flag for scan lines that are columns, and one reversal flag per direction. Width() and Height() derive the image sizes from them. The rest of DecodeHdr can keep its local w and h, so the info assignment, the DecodedSizeAcceptable call and result.Create need no change, and a header-only read reports the right sizes without extra work.

Parsing fits into two functions beside the other token helpers. ReadHdrSide reads one axis token and its number, and ReadHdrResolution calls it twice and then checks the newline. The tokens still go through NextToken and ParseUnsigned, so the numbers are read under the same rules as before. The reversal flag is set for "-X" and for "+Y", which looks asymmetric, so it deserves a comment: image rows count downwards while the file's Y axis counts upwards.

A line that names the same axis twice, such as "-Y 4 +Y 4", has to stay invalid. Once each side is parsed independently, both halves of that line look fine on their own, so the check must come after both are known. Comparing the two along-X flags is enough. The final byte must still be exactly a newline, because pixel data begins directly after it, and ReadHdrResolution keeps that test before it advances pos.

The run-length branch needs the most care. The present code compares the two length bytes of a coded row with w, which is correct only because a scan line is always an image row. For "+X 4 -Y 300" the image is 4 wide and 300 high, and each scan line has 300 pixels. A coded line then starts with 2, 2, 1, 44, since 1 * 256 + 44 is 300. A comparison with the image width of 4 would take this marker for a flat pixel, so the limits of 8 and 32768 and the comparison must all use the scan length.

For that reason I move the reading of one scan line into ReadHdrScanLine, which receives only the reader, the length and the buffer. It has no access to the image sizes, so it cannot confuse the two. The inner loop for one component becomes ReadHdrComponent, which writes every fourth byte starting at the pointer it is given. The rules stay as they are: counts above 128 repeat one byte, counts up to 128 announce literals, and a zero count or one that passes the end of the line is refused.

The obvious alternative is to decode into the image as today and then flip or transpose the result. That would need in-place mirroring for the signs and a second image for the column orders, since width and height trade places. Another route is a separate loop for each order, which would repeat the same conversion eight times. Computing the target position per pixel covers them all in one loop, and the usual order is merely the case in which no flag is set.

In the new loop, i counts scan lines and k counts pixels within a line. The index line is either i or scanLines - 1 - i, and along is either k or scanLength - 1 - k. When columns is set, line becomes x and along becomes y; otherwise it is the other way round. Both counters stay below their limits, so the reversed indices cannot drop below zero, and x and y always lie inside w and h.

Take a flat file with "+Y 2 +X 3" and pixels A, B, C in the first line and D, E, F in the second. Today it yields kInvalidData at the first token. With the new code scanLines is 2, scanLength is 3 and linesReversed is true. The first line therefore goes to row 1 and the second to row 0, so the image shows D, E, F above A, B, C. With "-Y 2 +X 3" the same bytes give A, B, C on top, both now and afterwards.

For a column order, take "+X 2 -Y 3" with the same six pixels. Today this also fails at the first token. Afterwards there are two scan lines of three pixels, so w is 2 and h is 3. A, B, C fill column 0 from top to bottom and D, E, F fill column 1, which makes the rows A D, B E and C F. If the line reads "-X 2 -Y 3" instead, linesReversed swaps the columns, and the rows become D A, E B and F C.

The cost in the usual order is small: a few integer choices per pixel beside the ldexp call that FromRgbe makes anyway. Column orders write each pixel of a scan line into a different row, which is less friendly to the cache, but I do not think that justifies a second buffer. The scan buffer now has to hold scanLength pixels instead of w, and it is still filled completely before any of it is converted.

Two comments need to follow the code. The one at NextToken says that the decoders check the byte after a token, but for Radiance files that check now sits in a helper, so it should speak of callers. The one in EncodeHdr explains why flat rows cannot be mistaken for coded ones and names DecodeHdr. That decision moves to ReadHdrScanLine, and the reasoning about 32768 now concerns the length of a scan line. The writer itself keeps producing "-Y" and "+X" with flat rows.

A test should decode one small asymmetric image, say 2 by 3 with six distinct colours, from all eight orders and expect identical pixels each time. It should also read at least one column order with a null image and check the width and height in info. A coded file with few columns and at least eight rows pins down that the marker is compared with the scan length. Finally, "-Y 4 +Y 4" and an unknown axis token should still give kInvalidData. The callers need no change, since the signature of DecodeHdr stays the same.

@@ -28,7 +28,7 @@
   }
   while (pos < size && !IsSpace(data[pos]) && token.size() < 32) token.push_back(static_cast<char>(data[pos++]));
   // A token that reaches 32 characters is refused. On success pos stands on the whitespace that
-  // ended the token, or at the end of the data, and the decoders check that byte themselves.
+  // ended the token, or at the end of the data, and the callers check that byte themselves.
   return !token.empty() && token.size() < 32;
 }
 
@@ -50,6 +50,46 @@
   // The whole token must be a number. Zero is refused because DecodePfm takes the byte order from
   // the sign; infinities and NaN are refused as well.
   return end && *end == '\0' && std::isfinite(value) && value != 0.0f;
+}
+
+// How the pixels of a Radiance file lie in the image. The first side of the resolution line counts
+// the scan lines, the second one the pixels of a scan line.
+struct HdrLayout {
+  uint32_t scanLines = 0;
+  uint32_t scanLength = 0;
+  bool columns = false;         // a scan line is a column of the image, not a row
+  bool linesReversed = false;   // the first scan line is the bottom row or the rightmost column
+  bool pixelsReversed = false;  // a scan line starts at the right or at the bottom
+
+  uint32_t Width() const { return columns ? scanLines : scanLength; }
+  uint32_t Height() const { return columns ? scanLength : scanLines; }
+};
+
+// One side of the resolution line: a signed axis and its size, such as "-Y 200".
+bool ReadHdrSide(const uint8_t* data, size_t size, size_t& pos, bool& alongX, bool& reversed, uint32_t& count) {
+  std::string token;
+  if (!NextToken(data, size, pos, token)) return false;
+  if (token != "-Y" && token != "+Y" && token != "-X" && token != "+X") return false;
+  alongX = token[1] == 'X';
+  // The Y axis of the file points up while image rows count downwards, so "-Y" is the natural
+  // direction for rows and "+X" the natural one for columns.
+  reversed = token[0] == (alongX ? '-' : '+');
+  return NextToken(data, size, pos, token) && ParseUnsigned(token, count);
+}
+
+// The whole resolution line with its newline. On success pos stands on the first pixel byte.
+bool ReadHdrResolution(const uint8_t* data, size_t size, size_t& pos, HdrLayout& layout) {
+  bool linesAlongX = false;
+  bool pixelsAlongX = false;
+  if (!ReadHdrSide(data, size, pos, linesAlongX, layout.linesReversed, layout.scanLines)) return false;
+  if (!ReadHdrSide(data, size, pos, pixelsAlongX, layout.pixelsReversed, layout.scanLength)) return false;
+  // Each axis must be named once; "-Y 4 +Y 4" describes no image.
+  if (linesAlongX == pixelsAlongX) return false;
+  layout.columns = linesAlongX;
+  // Pixel data starts right after this newline, so no other whitespace may stand in its place.
+  if (pos >= size || data[pos] != '\n') return false;
+  ++pos;
+  return true;
 }
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -83,6 +123,58 @@
   // component byte of 128 returns to 1.0.
   const float f = std::ldexp(1.0f, static_cast<int>(in[3]) - (128 + 8));
   for (int k = 0; k < 3; ++k) rgb[k] = in[k] * f;
+}
+
+// One component of a run-length scan line, written to every fourth byte from `out` on.
+bool ReadHdrComponent(ByteReader& in, uint32_t length, uint8_t* out) {
+  uint32_t pixel = 0;
+  while (pixel < length) {
+    const uint8_t count = in.U8();
+    if (!in.Ok()) return false;
+    if (count > 128) {
+      // A count of 131 repeats the next byte 3 times, while 128 or less announces that many
+      // literal bytes. Neither may go past the end of the scan line, which would write outside
+      // the buffer.
+      const uint32_t run = count - 128u;
+      const uint8_t value = in.U8();
+      if (!in.Ok() || run > length - pixel) return false;
+      for (uint32_t i = 0; i < run; ++i) out[(pixel + i) * 4] = value;
+      pixel += run;
+    } else {
+      // A count of 0 would not advance pixel, so the loop could run on without filling the line.
+      if (count == 0 || count > length - pixel) return false;
+      const uint8_t* values = in.Take(count);
+      if (!values) return false;
+      for (uint32_t i = 0; i < count; ++i) out[(pixel + i) * 4] = values[i];
+      pixel += count;
+    }
+  }
+  return true;
+}
+
+// The next scan line, run-length coded or flat, as `length` RGBE pixels. On success every pixel of
+// `scan` has been written, so nothing of the previous scan line shows through.
+bool ReadHdrScanLine(ByteReader& in, uint32_t length, std::vector<uint8_t>& scan) {
+  const uint8_t* head = in.Take(4);
+  if (!head) return false;
+  // A run-length scan line starts with 2, 2 and its length in two bytes, high byte first: length
+  // 300 gives 2, 2, 1, 44. Otherwise these four bytes are already the first pixel of a flat one.
+  // The length is that of the scan line, which is the image height when the file goes by columns.
+  if (length >= 8 && length < 32768 && head[0] == 2 && head[1] == 2 &&
+      ((head[2] << 8) | head[3]) == static_cast<int>(length)) {
+    // Each of the four components is coded separately.
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (!ReadHdrComponent(in, length, scan.data() + c)) return false;
+    }
+    return true;
+  }
+  std::memcpy(scan.data(), head, 4);
+  if (length > 1) {
+    const uint8_t* rest = in.Take(size_t{length - 1} * 4);
+    if (!rest) return false;
+    std::memcpy(scan.data() + 4, rest, size_t{length - 1} * 4);
+  }
+  return true;
 }
 
 }  // namespace text_image_codecs
@@ -245,17 +337,12 @@
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") formatOk = false;
   }
   if (!formatOk) return kInvalidData;
-  std::string token;
-  uint32_t w, h;
-  // Only the order "-Y height +X width" is accepted, meaning rows from top to bottom and pixels
-  // from left to right. The height is therefore read first.
-  if (!NextToken(data, size, pos, token) || token != "-Y") return kInvalidData;
-  if (!NextToken(data, size, pos, token) || !ParseUnsigned(token, h)) return kInvalidData;
-  if (!NextToken(data, size, pos, token) || token != "+X") return kInvalidData;
-  if (!NextToken(data, size, pos, token) || !ParseUnsigned(token, w)) return kInvalidData;
-  // Pixel data starts right after this newline, so no other whitespace may stand in its place.
-  if (pos >= size || data[pos] != '\n') return kInvalidData;
-  ++pos;
+  // The usual order is "-Y height +X width", meaning rows from top to bottom and pixels from left
+  // to right. The other signs and the orders with X first are accepted as well.
+  HdrLayout layout;
+  if (!ReadHdrResolution(data, size, pos, layout)) return kInvalidData;
+  const uint32_t w = layout.Width();
+  const uint32_t h = layout.Height();
   info = ImageInfo{w, h, 1, 1, fmt::kA32B32G32R32F, ResourceType::kTexture, FileFormat::kHdr};
   if (!DecodedSizeAcceptable(w, h, uint64_t{w} * h * 16, size, true)) return kInvalidData;
   if (!image) return kOk;
@@ -263,53 +350,21 @@
   const Result r = result.Create(ResourceType::kTexture, fmt::kA32B32G32R32F, w, h, 1, 1);
   if (r != kOk) return r;
   ByteReader in(data + pos, size - pos);
-  // One row of RGBE pixels, reused for each row. Both branches below fill all w pixels before it
-  // is converted, so nothing of the previous row shows through.
-  std::vector<uint8_t> scan(size_t{w} * 4);
+  // One scan line of RGBE pixels, reused for each scan line of the file.
+  std::vector<uint8_t> scan(size_t{layout.scanLength} * 4);
   const LevelView level = result.Level(0, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* head = in.Take(4);
-    if (!head) return kInvalidData;
-    // A run-length row starts with 2, 2 and its width in two bytes, high byte first: width 300
-    // gives 2, 2, 1, 44. Otherwise these four bytes are already the first pixel of a flat row.
-    if (w >= 8 && w < 32768 && head[0] == 2 && head[1] == 2 && ((head[2] << 8) | head[3]) == static_cast<int>(w)) {
-      // Run-length scan line: each of the four components separately.
-      for (uint32_t c = 0; c < 4; ++c) {
-        uint32_t x = 0;
-        while (x < w) {
-          const uint8_t count = in.U8();
-          if (!in.Ok()) return kInvalidData;
-          if (count > 128) {
-            // A count of 131 repeats the next byte 3 times, while 128 or less announces that many
-            // literal bytes. Neither may go past the end of the row, which would write outside
-            // scan.
-            const uint32_t run = count - 128u;
-            const uint8_t value = in.U8();
-            if (!in.Ok() || run > w - x) return kInvalidData;
-            for (uint32_t i = 0; i < run; ++i) scan[(x + i) * 4 + c] = value;
-            x += run;
-          } else {
-            // A count of 0 would not advance x, so the loop could run on without filling the row.
-            if (count == 0 || count > w - x) return kInvalidData;
-            const uint8_t* values = in.Take(count);
-            if (!values) return kInvalidData;
-            for (uint32_t i = 0; i < count; ++i) scan[(x + i) * 4 + c] = values[i];
-            x += count;
-          }
-        }
-      }
-    } else {
-      std::memcpy(scan.data(), head, 4);
-      if (w > 1) {
-        const uint8_t* rest = in.Take(size_t{w - 1} * 4);
-        if (!rest) return kInvalidData;
-        std::memcpy(scan.data() + 4, rest, size_t{w - 1} * 4);
-      }
-    }
-    auto* dst = reinterpret_cast<float*>(level.data + size_t{y} * level.rowPitch);
-    for (uint32_t x = 0; x < w; ++x) {
-      FromRgbe(&scan[x * 4], dst + x * 4);
-      dst[x * 4 + 3] = 1.0f;
+  for (uint32_t i = 0; i < layout.scanLines; ++i) {
+    if (!ReadHdrScanLine(in, layout.scanLength, scan)) return kInvalidData;
+    // With "+Y 2 +X 3" the first scan line is image row 1 and the second is row 0. With
+    // "+X 2 -Y 3" they are the columns 0 and 1 of an image 2 wide and 3 high.
+    const uint32_t line = layout.linesReversed ? layout.scanLines - 1 - i : i;
+    for (uint32_t k = 0; k < layout.scanLength; ++k) {
+      const uint32_t along = layout.pixelsReversed ? layout.scanLength - 1 - k : k;
+      const uint32_t x = layout.columns ? line : along;
+      const uint32_t y = layout.columns ? along : line;
+      auto* dst = reinterpret_cast<float*>(level.data + size_t{y} * level.rowPitch) + size_t{x} * 4;
+      FromRgbe(&scan[k * 4], dst);
+      dst[3] = 1.0f;
     }
   }
   *image = std::move(result);
@@ -327,9 +382,9 @@
   for (uint32_t y = 0; y < level.height; ++y) {
     const auto* row = reinterpret_cast<const float*>(level.data + size_t{y} * level.rowPitch);
     for (uint32_t x = 0; x < level.width; ++x) {
-      // Rows are written flat, without run-length coding. For finite colours DecodeHdr cannot
+      // Rows are written flat, without run-length coding. For finite colours ReadHdrScanLine cannot
       // mistake them for coded rows: if the first two bytes are both 2, the third is the largest
-      // component and at least 128, which would mean a width of 32768 or more.
+      // component and at least 128, which would mean a scan line of 32768 pixels or more.
       ToRgbe(row + x * 4, rgbe);
       PutBytes(out, rgbe, 4);
     }
